The linear gradients paint in two different ways. Rows are written to the buffer as soon as their colour is known, while columns are collected and only written when a helper object goes out of scope, so the drawing functions give no sign of when the picture is finished. Some middle rows are painted twice, and a keep mask is held per column although every column gets a colour. Please make both directions work the same way: settle all line colours first, then paint the picture in one explicit pass that writes each pixel once. The resulting pixels must stay exactly as they are today.

All three gradients draw through LinePainter, and that class behaves differently depending on alongWidth. For rows, draw() calls FillRowWith at once, so the buffer changes inside the loop. For columns, draw() only stores a word in colours_ and a mask in keep_, and the destructor calls paintColumns() to do the real work. Someone reading DrawGradient sees a loop that ends and a function that returns, with nothing to say that half of the cases have not touched the buffer yet when the loop ends.

Painting from a destructor is the part I most want to remove. The result depends on the scope of a local variable: if someone later adds a step after the loop that reads the buffer, it works for rows and silently reads stale pixels for columns. It is also the reason the class deletes its copy operations, since a copy would paint the picture a second time.

The column approach itself is sound, because painting column by column would walk the whole buffer once per column. Gathering the colours and painting row by row is the right order for memory. What is missing is that rows do not use the same plan. If the colours of all lines are known before painting starts, the only difference between the directions is whether a row takes one word for its whole width or one word per pixel.

The present row path also does some work twice. Take DrawMirroredGradient on a picture 4 rows high, alongWidth false, from 0x0000FF (red) to 0x00FF00 (green). half is 2 and the step is -127.5 for red and +127.5 for green. Row 0 gets 255, 0, 0; rows 1 and 3 get 128, 128, 0, since 127.5 rounds to the even neighbour 128; and at i = 2 both draw(2) and draw(lines - 2) hit row 2, so that row is filled twice with 0, 255, 0. DrawGradient3 likewise fills row half at the end of its first loop and again at the start of its second.

With the colours settled first, the same call stores the words for lines 0 to 3, stores line 2 twice in a small vector, and then fills each of the 4 rows once. The pixels are identical. The saving is at most two row fills per picture, which is modest, so I regard it as a benefit of the simpler structure and not as the main reason for it.

The order in which colours are stored still matters, and the mirrored case shows why. With 7 lines, 3.5 rounds to 4, so half is 4 and the red step is -63.75. At i = 3 lines 3 and 4 both get red 64 and green 191; at i = 4 lines 4 and 3 both get pure green. The later store wins, and the two middle lines end up green.

That rules out a tempting simplification: storing one ramp upwards from line 0 and then a second one downwards from the last line. With 7 lines, the second ramp would reach line 4 at i = 3 and leave 64, 191 there in place of green. So I keep the interleaved loop with its two stores per step, and the new container follows the same rule as draw(): a later colour replaces an earlier one.

The keep_ vector exists so that a column without a line stays untouched. I checked whether that can happen. DrawGradient visits 0 to lines. DrawMirroredGradient visits 0 to half and lines - half to lines, and because half is lines / 2 rounded to the nearest integer, lines - half is at most half + 1, so there is no hole between the two ranges. DrawGradient3 visits 0 to half and then half to lines. Every column therefore ends with the mask 0xFF000000, and a fixed mask in PaintRow gives the same result with one array fewer to read.

This does put a condition on the new class: a line that nobody sets would be painted with the initial word 0, which is black, where today it would be left alone. None of the three gradients can leave such a line, and the class is local to this file, so I state the condition in its comment and do not carry a mask for a case that does not arise.

Small sizes need care, because the loops run past the end on purpose. With one line, 0.5 rounds to 0, so half is 0: the mirrored gradient stores colour 1 in line 0 and skips line 1, and DrawGradient3 stores colour 1 and then colour 2 in line 0, so colour 2 remains. The range check from draw() moves into the new class unchanged, which keeps both outcomes. With no lines at all the vector is empty, every store is skipped, and the painting pass finds either no rows or rows of width 0.

The structure I settle on has three small parts. LineColours owns one word per line and knows nothing about the buffer. LinesOf chooses width or height. PaintLines goes from the top row down and calls PaintRow or FillRowWith depending on the direction. Each gradient function then ends with a visible PaintLines call, which is where the picture is written in both directions. The alternative of keeping LinePainter and adding a finish() method would make the moment explicit, but it would keep the two modes and allow a caller to forget the call without any hint.

FillEqual goes through LinePainter too, and once that class is gone it has no need for stored lines. Today it passes the same running value to draw() for every row, so the same pixel word is worked out again each time. One word computed before the loop and passed to FillRowWith is enough. A fill with 0x123456 gives red 0x56, green 0x34 and blue 0x12 as before, that is the word 0x00563412.

The cost of the new approach is a vector for the row direction as well, 4 bytes per row, which is negligible next to the picture. I leave the running arithmetic alone: the colours come from repeated addition in double precision, and replacing it with a multiplication per line could change the rounding of a channel. The background generator and the preview strips call these functions with the same arguments as today, and the signatures do not move.

A test should pin the equality of the two directions: a gradient drawn along the width of an N by 1 buffer should give the same sequence of pixels as one drawn along the height of a 1 by N buffer. Sizes 1, 4, 5 and 7 cover the roundings of half, and 7 in the mirrored case guards the order of the stores. It should also fill the fourth byte with varying values beforehand and check that they survive in both directions, since PaintRow now applies a constant mask there.

@@ -48,14 +48,13 @@
     return pixel;
 }
 
-// Each pixel of the row becomes (pixel AND keep) OR colour: whole words, so the loop vectorises,
-// and keep holds the fourth byte.
-void PaintRow(std::uint8_t* row, int width, const std::uint32_t* colour,
-              const std::uint32_t* keep) {
+// Pixel x of the row takes colour[x] and keeps its fourth byte: whole words, so the loop
+// vectorises.
+void PaintRow(std::uint8_t* row, int width, const std::uint32_t* colour) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
-        pixel = (pixel & keep[x]) | colour[x];
+        pixel = (pixel & 0xFF000000u) | colour[x];
         std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
     }
 }
@@ -69,104 +68,99 @@
     }
 }
 
-// Draws the lines of a gradient. Rows are painted at once. Columns would be painted one pixel per
-// row each, across the whole buffer for every column, so their colours are gathered first (a later
-// line overwrites an earlier one, as drawing does) and painted row by row when the gradient is
-// done: the same pixels in one pass over memory.
-class LinePainter {
+// The lines of a gradient: the rows of the picture, or its columns along the width.
+int LinesOf(const PixelBuffer& buf, bool alongWidth) {
+    return alongWidth ? buf.width() : buf.height();
+}
+
+// The colour of every line of a gradient as a pixel word, settled before anything is painted.
+// A later colour for a line replaces an earlier one, as drawing over it would. A gradient must
+// set each line of the picture: one left out would be painted black.
+class LineColours {
 public:
-    LinePainter(PixelBuffer& buf, bool alongWidth)
-        : buf_(buf), alongWidth_(alongWidth),
-          colours_(alongWidth ? static_cast<std::size_t>(buf.width()) : 0, 0u),
-          keep_(alongWidth ? static_cast<std::size_t>(buf.width()) : 0, 0xFFFFFFFFu) {}
-    LinePainter(const LinePainter&) = delete;
-    LinePainter& operator=(const LinePainter&) = delete;
-    ~LinePainter() { paintColumns(); }
-
-    int lines() const { return alongWidth_ ? buf_.width() : buf_.height(); }
+    explicit LineColours(int lines) : words_(static_cast<std::size_t>(lines), 0u) {}
 
     // Line `i` in the running colour; lines outside the picture are skipped.
-    void draw(int i, const Running& running) {
-        if (i < 0 || i >= lines()) {
+    void set(int i, const Running& running) {
+        if (i < 0 || i >= static_cast<int>(words_.size())) {
             return;
         }
-        if (alongWidth_) {
-            colours_[static_cast<std::size_t>(i)] = PixelOf(running);
-            keep_[static_cast<std::size_t>(i)] = 0xFF000000u;
-            return;
-        }
-        FillRowWith(buf_.row(i), buf_.width(), PixelOf(running));
+        words_[static_cast<std::size_t>(i)] = PixelOf(running);
     }
 
+    std::uint32_t operator[](int i) const { return words_[static_cast<std::size_t>(i)]; }
+    const std::uint32_t* data() const { return words_.data(); }
+
 private:
-    void paintColumns() {
-        if (!alongWidth_) {
-            return;
-        }
-        for (int y = 0; y < buf_.height(); ++y) {
-            PaintRow(buf_.row(y), buf_.width(), colours_.data(), keep_.data());
+    std::vector<std::uint32_t> words_;
+};
+
+// Paints the settled lines row by row from the top, in one pass over memory for both directions:
+// painting column by column would cross the whole buffer for every column.
+void PaintLines(PixelBuffer& buf, const LineColours& colours, bool alongWidth) {
+    for (int y = 0; y < buf.height(); ++y) {
+        if (alongWidth) {
+            PaintRow(buf.row(y), buf.width(), colours.data());
+        } else {
+            FillRowWith(buf.row(y), buf.width(), colours[y]);
         }
     }
-
-    PixelBuffer& buf_;
-    bool alongWidth_;
-    // Per column: the colour of the last line drawn there, and what of the pixel stays (all of it
-    // where no line was drawn).
-    std::vector<std::uint32_t> colours_;
-    std::vector<std::uint32_t> keep_;
-};
+}
 
 } // namespace
 
 void DrawGradient(PixelBuffer& buf, std::int32_t color1, std::int32_t color2, bool alongWidth) {
-    LinePainter painter(buf, alongWidth);
-    const int lines = painter.lines();
+    const int lines = LinesOf(buf, alongWidth);
+    LineColours colours(lines);
     Running running = ChannelsOf(color1);
     const Running step = StepOf(color1, color2, lines);
     for (int i = 0; i <= lines; ++i) {
-        painter.draw(i, running);
+        colours.set(i, running);
         Advance(running, step);
     }
+    PaintLines(buf, colours, alongWidth);
 }
 
 void DrawMirroredGradient(PixelBuffer& buf, std::int32_t color1, std::int32_t color2,
                           bool alongWidth) {
-    LinePainter painter(buf, alongWidth);
-    const int lines = painter.lines();
+    const int lines = LinesOf(buf, alongWidth);
+    LineColours colours(lines);
     const int half = RoundHalfEvenToInt(lines / 2.0);
     Running running = ChannelsOf(color1);
     const Running step = StepOf(color1, color2, half);
+    // Both ends in one loop: where they overlap in the middle, the larger i must win.
     for (int i = 0; i <= half; ++i) {
-        painter.draw(i, running);
-        painter.draw(lines - i, running);
+        colours.set(i, running);
+        colours.set(lines - i, running);
         Advance(running, step);
     }
+    PaintLines(buf, colours, alongWidth);
 }
 
 void DrawGradient3(PixelBuffer& buf, std::int32_t color1, std::int32_t color2, std::int32_t color3,
                    bool alongWidth) {
-    LinePainter painter(buf, alongWidth);
-    const int lines = painter.lines();
+    const int lines = LinesOf(buf, alongWidth);
+    LineColours colours(lines);
     const int half = RoundHalfEvenToInt(lines / 2.0);
     Running running = ChannelsOf(color1);
     Running step = StepOf(color1, color2, half);
     for (int i = 0; i <= half; ++i) {
-        painter.draw(i, running);
+        colours.set(i, running);
         Advance(running, step);
     }
     running = ChannelsOf(color2);
     step = StepOf(color2, color3, half); // divided by H again, not by L - H
     for (int i = half; i <= lines; ++i) {
-        painter.draw(i, running);
+        colours.set(i, running);
         Advance(running, step);
     }
+    PaintLines(buf, colours, alongWidth);
 }
 
 void FillEqual(PixelBuffer& buf, std::int32_t color) {
-    const Running running = ChannelsOf(color);
-    LinePainter painter(buf, false);
+    const std::uint32_t pixel = PixelOf(ChannelsOf(color));
     for (int y = 0; y < buf.height(); ++y) {
-        painter.draw(y, running);
+        FillRowWith(buf.row(y), buf.width(), pixel);
     }
 }
 
